Starting a windowed run with a scene name the game does not know only prints that there is no such scene, so the player must search the source for the right spelling. That error should also name the scenes that can be asked for, still on one line.

When the requested scene is not registered, the windowed start prints one line with the rejected name and returns 2. The check is right, but the message gives no way forward. Scene names are internal words that are hard to guess: the menu is registered as "mainmenu", so a user who asks for "menu" learns only that "menu" is wrong. The program already treats a bad bot policy more kindly, since that error puts the accepted policies in parentheses after the rejected one.

I follow that same form. Scene names are more numerous than bot policies and more likely to grow, so I don't want them typed into the format string, where they would go stale with the next new scene. GameSceneNames() is declared beside RegisterGameScenes and returns the game's scene names, so I build the text from it. A small helper in the anonymous namespace joins the names with commas, which keeps the error branch to a single call. I leave out guessing the closest match: it needs a distance rule and can guess wrong, while the full list is short enough to read.

With "menu" as the scene, the present output is "moonwick: no scene named 'menu'". The new output starts with the same words and continues with a parenthesised list that includes mainmenu, level and credits. With "mainmenu", Has returns true, the branch is not entered and the scene loads as it does today. The exit status stays 2 and the text still goes to stderr, so a script that checks either one is unaffected. Only a comparison with the whole line would notice the difference.

If the list were ever empty, the message would end in empty parentheses, which is harmless. The advice is only good if the listed names can really be loaded, so a test should register the game's scenes and assert that Has accepts every entry of GameSceneNames(). A second check could start the program with an unknown scene and expect status 2, with both the rejected name and "mainmenu" on stderr. Headless runs go through RunGamePlay, which takes the scene name itself and probably reports a bad one in its own words, so I leave that path alone.

@@ -78,6 +78,16 @@
     if (!static_cast<mw::SdlWindow*>(arg)->Frame(dt)) emscripten_cancel_main_loop();
 }
 #endif
+
+// The names --scene takes, separated by commas, for the error about one it does not know.
+std::string SceneNameList() {
+    std::string list;
+    for (const std::string& name : mw::GameSceneNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -201,7 +211,7 @@
     mw::RegisterGameScenes(engine, scenes);
     const std::string first = run.scene.empty() ? std::string(mw::kStartScene) : run.scene;
     if (!engine.Scenes().Has(first)) {
-        std::fprintf(stderr, "moonwick: no scene named '%s'\n", first.c_str());
+        std::fprintf(stderr, "moonwick: no scene named '%s' (%s)\n", first.c_str(), SceneNameList().c_str());
         return 2;
     }
     engine.Scenes().Load(first);
